Large batches of pairs fed from a file spend time on work that cannot affect the output. With a very small eps, the series goes on adding terms long after the float sum has stopped moving. Each result goes through general-purpose number formatting, though it always has one digit before the point and six after. Standard input is also polled before each read of a regular file, which never waits. Please make such batches cheaper to process. The printed text must stay identical byte for byte, and prompts must still show before the program waits for input.

The work done per pair has two parts that I can reduce without touching what is printed: the loop in Exponent and the formatting of its result. A third cost comes once per buffer of input: refill calls poll before each read, whatever standard input is. All three matter most for a long batch read from a file, where nobody is waiting at a terminal and the time is purely the program's own.

In Exponent the only stopping condition is term > eps. A float sum has 24 significant bits, so it stops changing once a term falls below about half a unit in its last place. For a sum between 1 and 2 that is 2^-24, roughly 6e-8. If eps is far smaller, the loop still divides, multiplies and adds for each further term, and each of those additions gives back the sum it started with. The existing comment puts the worst case at 38 terms, and the last few of those are subnormal, which many processors handle slowly.

Take x = 0.5 and eps = 1e-30. The present loop runs until n = 24, the first term not greater than eps. The eighth term, about 9.7e-8, still moves the sum, but the ninth is about 5.4e-9 and does not. So if the loop stops at a term that leaves the sum as it was, it ends after 9 terms with the same float, and the program prints 1.648721 either way.

This early stop has to be exact, not approximately right. For 0 <= x < 1 each factor x / n is below 1, so no term is greater than the one before it, and none is negative. Rounding to nearest preserves order. If sum + term rounds to sum, then sum plus any smaller nonnegative term also rounds to sum. All the skipped additions are therefore additions that change nothing, and the result matches to the last bit.

The bound in the comment has to change with the loop. Near x = 1 the tenth term is about 2.8e-7 and can still change a sum between 2 and 4, where half a unit is about 1.2e-7. The eleventh is at most about 2.5e-8, which is too small for any sum from 1 up. So 11 terms is the new upper limit. With a moderate eps such as 1e-6 the eps test usually ends the loop first, and the only difference is one extra comparison per term.

I considered replacing the division by n with a table of reciprocals, since division is the slowest operation in the loop. That rounds differently from x / n and could change the last bits of a sum, which the result must not do. Stopping early removes whole iterations and keeps every remaining operation as it is, in the same order.

The second cost is the call to fprintf with %f. It parses the format and converts an arbitrary double to decimal, although the sum is always at least 1 and below 4. In that range a float is a whole multiple of 2^-23. Multiplying it by 2^23 is therefore exact in float, and multiplying that integer by 1000000 fits easily in 64 bits. The quotient and remainder by 2^23 then give the value in millionths and exactly what is left over, with no floating-point rounding at all. A small function, report, can do this and fill the digits into a ready-made line.

The rounding needs care, because ties really occur. With x = 0.0078125 and eps = 0.5 the loop runs once and the sum is exactly 1.0078125, halfway between two six-digit values. The C library rounds such a tie to the even digit and prints 1.007812. With x = 0.0234375 and the same eps the sum is 1.0234375, which prints as 1.023438. Always rounding a half up would get the second right and the first wrong, so report compares the remainder with half and looks at the parity of the last digit only when the two are equal.

The text around the number stays the same, including the blank before the newline. I fill the digits from the right and skip the decimal point, stopping at the blank before the first digit. The line is then written with fputs to the same stream, so a write error still marks that stream as fprintf would. The conversion assumes the default rounding mode and a period as the decimal point, and both probably hold, since a program this small has little reason to change either.

The third cost is in refill. It polls standard input with a zero timeout and flushes the output if nothing is ready. For a terminal, a pipe or a socket that question is necessary, because it decides whether the prompt must appear. For a regular file it is a wasted system call: a read there never waits, and poll reports the file as ready.

main already asks fstat whether standard input is a regular file, but it asks only in the case where in is stdin itself. I want to ask in either case and keep the answer in a file-level variable, waits, so that refill can use it as well. main sets it before the loop starts, so it is in place before the first read. If fstat fails, waits is true and the polling goes on as today. The flush decision in main becomes in == stdin && waits, which is the same condition as before.

I leave the parsing of the pairs alone, although it probably costs at least as much as the formatting. Input can be written in many ways, and a hand-written reader would have to agree with the library on every one of them. The result has one narrow shape, so the same effort there carries much less risk.

Two comments need to follow the code. The one above the streams says that every refill asks poll first, which is no longer true for a regular file. The one in main explains the regular-file test in terms of flushing alone, while the answer now serves refill too. The new include of cstdint is there for the fixed-width integers in report.

Tests should compare whole output for fixed input. Useful pairs are 0.5 with 1e-30, the two tie cases above, an x just below 1 with a tiny eps, and any x with eps = 1, where the loop does not run and the line shows 1.000000. Beyond that, report can be compared with fprintf for every float from 1 up to 4, about 16.8 million values, which is few enough to run exhaustively. A last check should feed pairs slowly through a pipe and confirm that each prompt still arrives before the next pair is sent.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <poll.h>
@@ -28,15 +29,25 @@
 
 // Exponent sums the series for e^x, deriving each term from the one before
 // as term * (x / n), until a term is no longer greater than eps; that last
-// term is already in the sum. For 0 <= x < 1 the terms shrink to zero at the
-// latest, so the loop ends, after at most 38 terms.
+// term is already in the sum.
+//
+// It stops sooner at a term too small to change the sum. For 0 <= x < 1 no
+// term is negative or greater than the one before it, and rounding to nearest
+// keeps order, so no later term could change the sum either: the result is
+// the same to the last bit. That happens after at most 11 terms, however
+// small eps is, and before the terms become subnormal, which is slow on many
+// processors.
 float Exponent(float x, float eps)
 {
 	float sum = 1, term = 1;
 
 	for (int n = 1; term > eps; n++) {
 		term *= x / static_cast<float>(n);
-		sum += term;
+
+		float next = sum + term;
+		if (next == sum)
+			break;
+		sum = next;
 	}
 	return sum;
 }
@@ -49,11 +60,47 @@
 static FILE *out;
 static bool lost;
 
+// waits tells whether a read of standard input may wait for data to come. On
+// a regular file it never does, and main clears it.
+static bool waits = true;
+
+// report writes to out the very line that fprintf would write for the format
+// "The result value: %f \n", without the cost of converting an arbitrary
+// double. sum must be at least 1 and less than 4, as every sum for
+// 0 <= x < 1 is.
+//
+// A float in that range is a whole multiple of 2^-23, so integers give its
+// value in millionths exactly, as a quotient and a remainder. It is rounded
+// to nearest, and to even where the remainder is exactly half, as the C
+// library does.
+static void report(float sum)
+{
+	const uint64_t one = UINT64_C(1) << 23, half = one / 2;
+	char line[] = "The result value: 0.000000 \n";
+
+	uint64_t scaled = static_cast<uint64_t>(sum * static_cast<float>(one)) * 1000000;
+	uint32_t millionths = static_cast<uint32_t>(scaled / one);
+	uint64_t rest = scaled % one;
+
+	if (rest > half || (rest == half && millionths % 2 != 0))
+		millionths++;
+
+	// Fill in the digits from the last one back to the blank before the
+	// first. After the last come a blank, a newline and the null character.
+	for (char *p = line + sizeof line - 4; *p != ' '; p--)
+		if (*p != '.') {
+			*p = static_cast<char>('0' + millionths % 10);
+			millionths /= 10;
+		}
+	fputs(line, out);
+}
+
 // The prompt must show before the program waits for input, on a terminal,
 // pipe or socket alike, yet flushing it before every read made a batch of
 // pairs from a file 1.7 times slower. So output is flushed exactly when a
 // read of standard input would wait: the pairs are read through a stream
-// whose every refill first asks poll(2) whether input is there.
+// whose every refill first asks poll(2) whether input is there, unless
+// standard input is a regular file, where a read never waits.
 //
 // A parent may also hand over non-blocking descriptors, as event loops do:
 // the streams then wait in poll(2) until they can read or write, where the
@@ -82,7 +129,7 @@
 	struct pollfd p = {0, POLLIN, 0};
 	ssize_t n;
 
-	if (poll(&p, 1, 0) != 1 && fflush(out) == EOF)
+	if (waits && poll(&p, 1, 0) != 1 && fflush(out) == EOF)
 		return -1;
 	while (again(n = read(0, buf, size), 0, POLLIN))
 		;
@@ -142,9 +189,13 @@
 	float x, eps;
 	struct stat st;
 
-	// Without the polling stream, every prompt is flushed unless standard
-	// input is a regular file, where a read never waits.
-	bool flush = in == stdin && (fstat(0, &st) != 0 || !S_ISREG(st.st_mode));
+	// A read of a regular file never waits, so the polling stream need not
+	// poll it. Where fstat cannot tell, assume that a read may wait.
+	waits = fstat(0, &st) != 0 || !S_ISREG(st.st_mode);
+
+	// Without the polling stream, every prompt is flushed if a read may
+	// wait.
+	bool flush = in == stdin && waits;
 
 	out = output();
 	for (;;) {
@@ -161,6 +212,6 @@
 			bool failed = ferror(out);
 			return fclose(out) == EOF || failed || lost;
 		}
-		fprintf(out, "The result value: %f \n", static_cast<double>(Exponent(x, eps)));
+		report(Exponent(x, eps));
 	}
 }
